Writing a section should follow one set of rules in the profile file code. Today the text of a section, header first and then its keys, is spelled out separately for setting a key in a new section, for appending a section and for replacing one. The place where a section's content ends, before the blank gap, is also worked out twice, by two different loops. A change to one copy can easily miss the others, and sections would then look different depending on how they were written. Please bring these rules together, with the bytes written staying exactly as they are.

Three functions here write sections, and each of them builds the section's text for itself. SetKey pushes "[" + section + "]" and then a key line when the section does not exist. AppendProfileSection adds the same header and key=value lines to a string. ReplaceProfileSection builds them a third time as a vector of lines. The results agree today, but only because three pieces of code happen to match.

The agreement matters to at least one caller. The registered data sources code calls AppendProfileSection when an entry is missing and ReplaceProfileSection otherwise, with the same path, name and keys. A section should therefore read the same whichever of the two wrote it, and I want that to follow from the structure and not from careful copying.

The second duplicate is harder to spot because the two copies look different. SetKey walks forward from range.header + 1 and moves insertAt past every non-blank line. ReplaceProfileSection walks backward from range.end while the line before is blank. Both compute the position just after the section's last non-blank line, and both fall back to range.header + 1 when only blank lines follow the header. I keep the backward loop, as it is shorter and stops at the first non-blank line it meets, and give it the name ContentEnd.

Take the lines "[A]", "x=1", "" and "[B]", and set y to 2 in A. The header is at 0 and range.end is 3. The present loop starts insertAt at 1, raises it to 2 because of "x=1", and leaves it there at the blank line. ContentEnd starts at 3, steps back over the blank line to 2, and stops because line 1 is not blank. Either way y=2 goes in at 2, and the blank line still separates it from "[B]". For "[A]", "" and "[B]" both ways give 1, so the key lands directly under the header.

For the text itself, SectionLines returns the header and the keys in order, without line endings. Leaving the endings out is deliberate, because the callers need different ones. AppendProfileSection always ends its lines with "\n" and never looks at the style of the existing file, while the other two follow text.crlf. If the shared function decided the ending, it would need a flag, or appending would have to inspect the file, which goes against what that function promises.

The remaining repetition is in how lines enter the vector. SetKey pushes or inserts, ReplaceProfileSection erases and inserts, and every line they add is wrapped in WithEnding separately. I put this into ReplaceLines, which swaps a range of lines for new ones and gives the new ones a '\r' when text.crlf is set. An insertion is then the case where first equals end. WithEnding has no use left after that, so it goes, and forgetting the ending at some call is no longer possible for lines that pass through ReplaceLines.

ReplaceLines also settles an iterator question. ReplaceProfileSection currently has to go back to begin() after erase, with a comment explaining that the earlier iterator is invalid. The erase call already returns a valid iterator to the right place, including when the range is empty, so inserting there needs neither the second computation nor the comment. An insertion at text.lines.size() works too, since erasing an empty range at the end simply returns the end.

The blank line before a new section needs some care. It has to be written with the same ending as the section, so in SetKey I put an empty string in front of the lines from SectionLines before handing them over. If the last line of a CRLF text is "x=1\r" and I set k to v in a missing section S, the present code pushes "\r", "[S]\r" and "k=v\r". The new code passes "", "[S]" and "k=v", and ReplaceLines turns them into the same three lines. The condition for the gap is unchanged, so an empty file still starts with the header.

I leave the branch of SetKey that replaces an existing key alone. A replaced line keeps the ending it had, which can differ from text.crlf in a mixed file, so sending it through ReplaceLines would change the bytes. SetKey therefore still builds its own key line at the top, and uses it both for that branch and for inserting a new key. I also considered having AppendProfileSection go through ReplaceLines, but that would mean parsing and storing the whole file where it now just writes at the end.

No caller should notice anything, so tests should compare whole file contents. The useful cases are a new key in a section followed by a blank gap, a new key in a section holding only blank lines, a new section in a CRLF file, and a replaced section whose gap survives. One more check is worth having: the same section and keys, once appended to an empty file and once replacing that section alone in an LF file, should give identical text.

@@ -163,15 +163,40 @@
     return value;
 }
 
-std::string WithEnding(const ProfileText& text, std::string line)
-{
-    if (text.crlf) line += '\r';
-    return line;
+// The header and then the keys in order, each line without its ending.
+std::vector<std::string> SectionLines(const std::string& section,
+                                      const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::vector<std::string> lines = {"[" + section + "]"};
+    for (const auto& [key, value] : keys) lines.push_back(key + "=" + value);
+    return lines;
+}
+
+// Puts the new lines, given without endings, in place of those from first up to end, which itself
+// stays. With first equal to end they are only inserted.
+void ReplaceLines(ProfileText& text, size_t first, size_t end, std::vector<std::string> lines)
+{
+    if (text.crlf) {
+        for (std::string& line : lines) line += '\r';
+    }
+    const auto begin = text.lines.begin();
+    const auto at =
+        text.lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+    text.lines.insert(at, lines.begin(), lines.end());
 }
 
 bool IsBlank(const std::string& line)
 {
     return Trim(line).empty();
+}
+
+// The place after the section's last non-blank line, ahead of the gap before the next section. With
+// the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, it is 3.
+size_t ContentEnd(const ProfileText& text, const SectionRange& range)
+{
+    size_t end = range.end;
+    while (end > range.header + 1 && IsBlank(text.lines[end - 1])) --end;
+    return end;
 }
 
 void SetKey(ProfileText& text, const std::string& section, const std::string& key, const std::string& value)
@@ -185,21 +210,16 @@
         return;
     }
     if (range.header == std::string::npos) {
+        std::vector<std::string> added = SectionLines(section, {{key, value}});
         // Sets a new section off by one blank line, unless the file is empty or already ends in
         // one.
-        if (!text.lines.empty() && !IsBlank(text.lines.back())) text.lines.push_back(WithEnding(text, {}));
-        text.lines.push_back(WithEnding(text, "[" + section + "]"));
-        text.lines.push_back(WithEnding(text, line));
+        if (!text.lines.empty() && !IsBlank(text.lines.back())) added.insert(added.begin(), std::string());
+        ReplaceLines(text, text.lines.size(), text.lines.size(), added);
         return;
     }
-    // Puts a new key after the section's last non-blank line, ahead of the gap before the next
-    // section. With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, it
-    // goes in at 3.
-    size_t insertAt = range.header + 1;
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (!IsBlank(text.lines[i])) insertAt = i + 1;
-    }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), WithEnding(text, line));
+    // Puts a new key at the end of the section's content.
+    const size_t insertAt = ContentEnd(text, range);
+    ReplaceLines(text, insertAt, insertAt, {line});
 }
 
 // True when the file is empty or its last line is ended (or it cannot be
@@ -302,8 +322,7 @@
     // After "a=1" without a line end, one line end closes that line and this second one leaves a
     // blank line before the header; an empty file starts with the header itself.
     if (!IsEmptyFile(out.get())) content += "\n";
-    content += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) content += key + "=" + value + "\n";
+    for (const std::string& line : SectionLines(section, keys)) content += line + "\n";
     if (!WriteAll(out.get(), content)) return false;
     return out.Close();
 }
@@ -318,16 +337,9 @@
     if (range.header == std::string::npos) return false;
     // Blank lines after the section's last line stay, as the gap before
     // the next section.
-    size_t end = range.end;
-    while (end > range.header + 1 && IsBlank(text.lines[end - 1])) --end;
     // The header is written anew in the caller's spelling, and comments inside the old section go
     // with its keys.
-    std::vector<std::string> lines = {WithEnding(text, "[" + section + "]")};
-    for (const auto& [key, value] : keys) lines.push_back(WithEnding(text, key + "=" + value));
-    const auto first = text.lines.begin() + static_cast<std::ptrdiff_t>(range.header);
-    text.lines.erase(first, text.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    // Starts again from begin(), since the erase above invalidated the iterator to that place.
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(range.header), lines.begin(), lines.end());
+    ReplaceLines(text, range.header, ContentEnd(text, range), SectionLines(section, keys));
     // The file existed already, and its rights are left as they were.
     return StoreFile(file, text, Rights::kept);
 }
